The category panel can show a newly added category, drop a deleted one and repaint a marked one without rebuilding the tree, but the category panel tests exercise none of these updates. If one of them closed open branches, lost the selection or chose the wrong neighbour after a deletion, the tests would still pass. Please cover a new category under a parent and at the top level, deletion down to an empty tree, setting and clearing a mark, and adding and deleting after a category has been dropped elsewhere. Program behaviour stays as it is.

TCategoryPanel offers three calls that change one node of the tree: ShowNewCategory, RemoveCategoryNode and RefreshCategoryNode. Their contract is more than getting the right titles on screen. The rest of the tree has to keep its open branches and its selection, and a deletion has to hand the selection to a particular neighbour. The tests in this file call none of the three, so nothing here holds that contract in place.

The gap matters because the easiest wrong implementation looks right. Suppose ShowNewCategory simply called FillCategoryTree. The titles and their order would be correct, and every present check would still pass, yet a user who adds one category could find other branches closed. The new checks therefore have to look at expansion and selection as well as at the text that shape() returns.

For ShowNewCategory I start with News holding Local, an empty Work, and Music holding Jazz. I select Local, which opens News, and I collapse Music explicitly, so the test does not depend on how a fresh tree starts out. After Tools is added below Work, shape() must give "News(Local), Work(Tools), Music(Jazz)". Work must be open, News must still be open, Music must still be closed and Local must still be selected.

That mix of one open and one closed branch is deliberate. If the tree were rebuilt and then fully expanded, a check on News alone would pass. If it were rebuilt and left collapsed, a check on Music alone would pass. Having both in one test rules out both shortcuts. Work is empty at the start because a node that gets its first child is the case where opening it is easiest to forget.

Two more additions in the same test cover position. World joins Local below News and has to come after it, and Last has parent -1 and has to become the final top-level entry. The tree then reads "News(Local, World), Work(Tools), Music(Jazz), Last", and topLevelCount() gives 4. I do not check the footer label after these calls, because the declaration of ShowNewCategory does not promise that the label is refreshed.

Deletion has the richest rule: the next sibling is selected, else the previous one, else the parent, and with nothing left there is no selection and the bookmark list is empty. One shrinking tree walks through all of these. Top holds First, Middle and Last, and Middle holds Inner. Removing Middle must select Last, removing Last must select First, removing First must select Top, and removing Top empties the tree.

The bookmark counts differ on purpose. Last has two bookmarks, First has one and Top has three, so the number of rows in the list identifies the category being listed. With equal counts, a list left over from the previous category would go unnoticed. For the first step, for example, category 7 goes and the test expects ID 11 selected, Options().RootID at 11 and 2 rows. An implementation that jumped to the parent would give ID 3 and 3 rows, and would fail on each of these checks.

RemoveCategoryNode expects the records to have left the collection already, and TMyBookmark::Delete frees one record without touching those that name it. The fixture therefore gets a helper, deleteCategory, that removes the category, the categories below it and their bookmarks. It takes the IDs from SubtreeCategoryIDs before anything is deleted, then walks the positions from the end, so that a deletion does not shift a position that is still to be visited. Leaving orphaned bookmarks behind instead would make the last step ambiguous, since a leftover record could still name the removed category.

I write the three sibling and parent steps as a small table inside the test. They differ only in their values, and the row for each step reads as one sentence of the rule. The final step stays outside the table, because it expects no selection at all and an empty model. Splitting the steps into separate tests would repeat the same setup and would lose the fact that each step starts from the selection the previous one left.

For RefreshCategoryNode I mark a category below Top after the tree has been filled. The style "001" sets only italic, and the colour 0x800000 has red in the lowest byte, so it must arrive as QColor(0, 0, 0x80). The marks are then cleared with "000" and 0, and the title must no longer be italic or carry that colour. Clearing deserves its own check, because a refresh that only ever adds styles would pass the first half.

I compare the cleared colour with assertNotEqual semantics, through EXPECT_NE against the mark colour, rather than with a fixed value. What the model returns for an unmarked title is probably an empty value, but a list font colour would be legitimate too, and this test has no reason to decide that. The mark is set through a fresh lookup with Items() each time, because my_bookmark.h asks callers to keep such references only for the change at hand.

The last case combines a drop with the single-node calls. A drop changes the parent of a node, so a stale parent or sibling position in the model would show up in the next insertion or removal. After A1 is dropped on B, a new A1y below A1 must give "A, B(A1(A1x, A1y))", with both B and A1 open. Deleting B must then take the whole moved branch along and leave "A" selected, with its two bookmarks m1 and m2 listed.

Expansion is asked for by category ID many times in these tests, so the fixture also gets a one-line isOpen. It looks the index up afresh on each call, which is important here: a plain QModelIndex taken before an insertion or removal should not be used afterwards. I leave the existing isExpanded checks as they are, since rewriting them would gain no coverage.

The opening comment of the file speaks of FillCategoryTree, ctvRootClick and the drop tests, so it gets a sentence about changes to single categories. The alternative of testing TCategoryTreeModel directly would be narrower, but expansion and selection belong to the view and the listed bookmarks belong to the other panel, so only the panel's own calls can show the whole contract. No production code changes, and no present check is altered or loosened.

@@ -3,8 +3,9 @@
  * beside it. FillCategoryTree rebuilds the tree from the collection after passing the password
  * gate, and ctvRootClick carries the selected category over to the bookmark panel. Both panels
  * work on the same collection and on Options().RootID, the ID of the category being listed, so
- * tests set that field to choose a starting point. The drop tests at the end add a fixed tree and
- * send drag events to the view.
+ * tests set that field to choose a starting point. Adding, deleting or marking a single category
+ * changes its node only, and those tests check that the rest of the tree stays as the user left it.
+ * The drop tests at the end add a fixed tree and send drag events to the view.
  */
 #include "mainwindow/category_panel.h"
 
@@ -34,6 +35,23 @@
     // null here.
     QTreeView* tree() { return categories->findChild<QTreeView*>(QStringLiteral("cRoots")); }
     TCategoryTreeModel* model() { return categories->model(); }
+
+    // Looks the index up on each call, so it is safe to use after nodes were added or removed.
+    bool isOpen(int id) { return tree()->isExpanded(model()->indexOfID(id)); }
+
+    // Takes the category, those below it and their bookmarks out of the collection. The tree is
+    // not told; that is the part of RemoveCategoryNode.
+    void deleteCategory(int id)
+    {
+        const QList<qint32> gone = collection->SubtreeCategoryIDs(id);
+        // From the end, so that the positions still to be visited do not shift.
+        for (int i = collection->Count() - 1; i >= 0; --i) {
+            const TMyBookmarkItem& item = collection->Items(i);
+            const qint32 category = item.RootType == 0 ? item.ID.Value() : item.RootID.Value();
+            if (gone.contains(category))
+                collection->Delete(i);
+        }
+    }
 
     // "title(child, child)" for the tree below parent, siblings in view order.
     QString shape(const QModelIndex& parent = {})
@@ -130,6 +148,38 @@
     EXPECT_EQ(categories->SelectedCategoryID(), -1);
 }
 
+TEST_F(CategoryPanelTest, NewCategoryOpensItsParentAndLeavesTheRest)
+{
+    addCategory(3, -1, QStringLiteral("News"));
+    addCategory(5, 3, QStringLiteral("Local"));
+    addCategory(7, -1, QStringLiteral("Work"));
+    addCategory(9, -1, QStringLiteral("Music"));
+    addCategory(11, 9, QStringLiteral("Jazz"));
+    categories->FillCategoryTree();
+    // One branch open and one closed: a rebuilt tree would lose one of the two.
+    ASSERT_TRUE(categories->SelectCategoryByID(5));
+    tree()->collapse(model()->indexOfID(9));
+
+    // The first child of a category that had none.
+    addCategory(13, 7, QStringLiteral("Tools"));
+    categories->ShowNewCategory(13);
+    EXPECT_EQ(shape(), QStringLiteral("News(Local), Work(Tools), Music(Jazz)"));
+    EXPECT_TRUE(isOpen(7));
+    EXPECT_TRUE(isOpen(3));
+    EXPECT_FALSE(isOpen(9));
+    EXPECT_EQ(categories->SelectedCategoryID(), 5);
+
+    // A new category comes after its siblings, below a parent as well as at the top level.
+    addCategory(15, 3, QStringLiteral("World"));
+    categories->ShowNewCategory(15);
+    addCategory(17, -1, QStringLiteral("Last"));
+    categories->ShowNewCategory(17);
+    EXPECT_EQ(shape(), QStringLiteral("News(Local, World), Work(Tools), Music(Jazz), Last"));
+    EXPECT_EQ(model()->topLevelCount(), 4);
+    EXPECT_FALSE(isOpen(9));
+    EXPECT_EQ(categories->SelectedCategoryID(), 5);
+}
+
 TEST_F(CategoryPanelTest, SelectingACategoryFillsHeaderInfoAndList)
 {
     addCategory(3, -1, QStringLiteral("Top"));
@@ -178,6 +228,50 @@
     EXPECT_EQ(bookmarks->pItemH->text(), QStringLiteral("Two"));
 }
 
+TEST_F(CategoryPanelTest, DeletedCategoryHandsTheSelectionToItsNeighbour)
+{
+    addCategory(3, -1, QStringLiteral("Top"));
+    addCategory(5, 3, QStringLiteral("First"));
+    addCategory(7, 3, QStringLiteral("Middle"));
+    addCategory(9, 7, QStringLiteral("Inner"));
+    addCategory(11, 3, QStringLiteral("Last"));
+    // A different number in each, so the row count tells which category is listed.
+    addBookmark(13, 5, QStringLiteral("f1"));
+    for (int id : {15, 17})
+        addBookmark(id, 11, QStringLiteral("l"));
+    for (int id : {19, 21, 23})
+        addBookmark(id, 3, QStringLiteral("t"));
+    categories->FillCategoryTree();
+    ASSERT_TRUE(categories->SelectCategoryByID(7));
+    categories->ctvRootClick();
+
+    struct TStep {
+        int removed;
+        int next;
+        int rows;
+        QString left;
+    };
+    const TStep steps[] = {
+        {7, 11, 2, QStringLiteral("Top(First, Last)")},  // the next sibling; Inner goes too
+        {11, 5, 1, QStringLiteral("Top(First)")},        // no next one: the previous
+        {5, 3, 3, QStringLiteral("Top")},                // no sibling: the parent
+    };
+    for (const TStep& step : steps) {
+        deleteCategory(step.removed);
+        categories->RemoveCategoryNode(step.removed);
+        EXPECT_EQ(shape(), step.left);
+        EXPECT_EQ(categories->SelectedCategoryID(), step.next);
+        EXPECT_EQ(Options().RootID, step.next);
+        EXPECT_EQ(bookmarks->model()->rowCount(), step.rows);
+    }
+
+    deleteCategory(3);
+    categories->RemoveCategoryNode(3);
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(categories->SelectedCategoryID(), -1);
+    EXPECT_EQ(bookmarks->model()->rowCount(), 0);
+}
+
 TEST_F(CategoryPanelTest, MarksPaintTitleAndCount)
 {
     TMyBookmarkItem& item = addCategory(3, -1, QStringLiteral("Marked"));
@@ -195,6 +289,31 @@
     EXPECT_FALSE(font.italic());
     // The count column keeps its blue whatever the colour mark.
     EXPECT_EQ(title.siblingAtColumn(1).data(Qt::ForegroundRole).value<QColor>(), kLinkBlue);
+}
+
+TEST_F(CategoryPanelTest, MarkChangedLaterIsShownWithoutARebuild)
+{
+    addCategory(3, -1, QStringLiteral("Top"));
+    addCategory(5, 3, QStringLiteral("Marked"));
+    categories->FillCategoryTree();
+    ASSERT_TRUE(categories->SelectCategoryByID(5));
+    const auto mark = [this](const QString& style, qint32 color) {
+        TMyBookmarkItem& item = collection->Items(collection->IndexOfID(5));
+        item.vsStyle = style;
+        item.vsColor = color;
+        categories->RefreshCategoryNode(5);
+    };
+
+    mark(QStringLiteral("001"), 0x800000);
+    const QColor marked(0, 0, 0x80);
+    EXPECT_TRUE(model()->indexOfID(5).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(model()->indexOfID(5).data(Qt::ForegroundRole).value<QColor>(), marked);
+    // Taking the marks off has to reach the node as well.
+    mark(QStringLiteral("000"), 0);
+    EXPECT_FALSE(model()->indexOfID(5).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_NE(model()->indexOfID(5).data(Qt::ForegroundRole).value<QColor>(), marked);
+    EXPECT_TRUE(isOpen(3));
+    EXPECT_EQ(categories->SelectedCategoryID(), 5);
 }
 
 TEST_F(CategoryPanelTest, PasswordGateLocksAndUnlocks)
@@ -370,4 +489,25 @@
     EXPECT_FALSE(collection->Changed);
 }
 
+TEST_F(CategoryDropTest, DroppedBranchCanGrowAndBeDeleted)
+{
+    auto dragA1 = categoryDrag(5);
+    dropAt(dragA1.get(), pointOf(9));
+    ASSERT_EQ(shape(), QStringLiteral("A, B(A1(A1x))"));
+
+    // The new node has to find A1 at its new place.
+    addCategory(15, 5, QStringLiteral("A1y"));
+    categories->ShowNewCategory(15);
+    EXPECT_EQ(shape(), QStringLiteral("A, B(A1(A1x, A1y))"));
+    EXPECT_TRUE(isOpen(9));
+    EXPECT_TRUE(isOpen(5));
+
+    // B takes the branch dropped on it along; A is the only neighbour left.
+    deleteCategory(9);
+    categories->RemoveCategoryNode(9);
+    EXPECT_EQ(shape(), QStringLiteral("A"));
+    EXPECT_EQ(categories->SelectedCategoryID(), 3);
+    EXPECT_EQ(bookmarks->model()->rowCount(), 2);
+}
+
 } // namespace
